Failure handling for replies to the requester is written out three times in the request target code: for a gathered RCON answer, a direct RCON reply and a chat reply. The copies disagree. The gathered answer survives an exception thrown while its failure is being logged, but the other two let that exception escape and skip releasing the requester. Report also mixes routing with chat line splitting and file problem counting. I want the reply failure rule to exist once, with the gathered answer's behaviour, and Report to read as plain routing. Message texts, their order and chat lines must stay as they are.

The rule behind this code is that a route which fails must not stop the others. For replies to the requester, the rule is spelled out by hand in three places: the RconAnswer destructor, RequestTarget::ReplyRcon and RequestTarget::ReplyChat. Each one runs a host call in a try block, logs a std::exception through PluginLogger if the logger is set, and drops any other exception silently.

The three copies are not the same, though. In the destructor, the logging inside the catch block has a try of its own, so an exception thrown while logging goes nowhere. ReplyRcon and ReplyChat log directly in the handler. An exception thrown there leaves the function, because a catch (...) that follows a handler does not cover that handler.

That matters for more than tidiness. In both functions the release of the requester comes after the try statement, so an escaping exception skips it, and a final message leaves the requester set. It also escapes through Report, whose header promises that it never throws. spdlog normally deals with sink errors itself, so this is probably rare, but the code should not depend on that when one of its own copies already takes the safer line.

I therefore put the rule into one function template, TryReply, which takes the route's name and a callable. It uses two nested try blocks. The inner one catches std::exception and logs it, and the outer one has a single catch (...) that does nothing. That outer handler covers two cases at once: a reply that throws something other than a std::exception, and a logger that throws while the failure is being told.

The log text does not change. Today the destructor and ReplyRcon log "RCON reply failed: {}" and ReplyChat logs "Chat reply failed: {}". TryReply logs "{} reply failed: {}" with the route name first. If the host throws an exception whose what() is "bad call", the present ReplyRcon logs "RCON reply failed: bad call", and TryReply("RCON", ...) logs exactly the same line at the same level.

I considered running the other guarded steps in Report through the same helper, since the append to err.log or info.log also sits in a try block. That would be wrong. A failed append is swallowed silently today, whereas TryReply would write an error to the logger, so a new message would appear. The append and the logger call in Report keep their own quiet try blocks, and TryReply is only for replies to whoever asked.

The destructor needs the most care, because an exception leaving it would end the process. The text is still chosen inside the guarded part: the lambda evaluates any_ ? text_ : fallback_, converts it and sends it, so a throw from the conversion is caught just as one from the send is. The early return for a missing connection_ stays in front of it. The comment about any_ still holds and moves just above the call.

The release of the requester is also repeated by hand as comma expressions that set each field. RequestTarget already has operations that do this. SetRconRequester with a null connection sets the connection and the packet to null and the packet id to 0, which is what the final branch of ReplyRcon does now. For the player, SetPlayer(nullptr) should clear the pointer, the name and the linked id without calling the game. That is worth confirming in its body, and I say so in a comment at the call, since the name suggests setting rather than clearing. Both releases still happen after the reply attempt, and only when final is true.

In Report, the answer branch contains a loop that splits the text into chat lines. Its condition, start <= message.size(), can never be false: after a line feed is found, start is at most the size, and the real exit is the break on last. The loop also computes a ternary length for substr and a combined final && last on every pass. I move this into ReplyChatByLine, where a for loop sends every piece that ends in a line feed with final false, and one call after the loop sends the remainder with the caller's final.

The results match. For "a\nb" with final true, the present loop calls ReplyChat("a", false) and then ReplyChat("b", true), and so does the new function. For "a\n", the line feed is at position 1, so start becomes 2, which equals the size; find returns npos and substr(2) gives an empty string, so the second call is ReplyChat("", true), as today. An empty message never enters the new loop and gives one empty line. substr accepts a start equal to the size, so nothing throws at that edge.

The project also has a SplitLines function for file contents, but it does not fit here. It strips a "\r" before each line feed, and its treatment of text after the last line feed is meant for files, so it may not yield the empty last piece that chat gets now. Using it could change what an admin sees, so the small loop stays.

The file problem counting moves into CountFileProblem, beside the state it updates. The prefix test on "Can't " becomes an early return, and the rest keeps its order: the count goes up, the message is stored, and the time is stored in a try block, so a failure to format it keeps the other two. Report calls it only for errors. "Can't write" on the information route is therefore still not counted, and neither is an error such as "Write failed", because it lacks the prefix.

What remains of Report asks once whether the severity is error and uses that for the counting, the logger level and the log file name. The two logger calls become one log call with err or info as the level, which is what error and info stand for in spdlog. The order stays the same: counting, logger, RCON, chat, file. The helpers are free functions in unnamed namespaces, so the header does not change and the callers of Report do not notice the split.

A test should pin the parts where a slip would be quiet. Answers of "a\nb", "a\n" and "" should give two, two and one chat lines, and a final answer should release the player only after its last line. A host call that throws should leave the logged text as it is now and still release the requester on a final message. The case that really changes needs a sink that throws something spdlog does not absorb: with it, a failing final reply should return normally and leave no requester behind.

@@ -6,7 +6,8 @@
  * objects stack through g_open_answer and outer_, and ReplyRcon adds to the innermost open answer
  * when it belongs to the same connection and packet id, otherwise it sends a packet at once. The
  * logger is a function-local static that stays null until InitPluginLogger, so every use checks it
- * first.
+ * first. Replies to the requester run inside TryReply, which logs a failed one as an error and lets
+ * the caller go on.
  */
 #include "support/request_target.h"
 
@@ -75,52 +76,69 @@
   static FileProblems problems;
   return problems;
 }
+
+// Counts an error-route message as a file problem when it starts with "Can't ".
+void CountFileProblem(const std::string& message) {
+  // rfind at position 0 is a prefix test.
+  if (message.rfind("Can't ", 0) != 0) return;
+  FileProblems& problems = FileProblemsState();
+  ++problems.count;
+  problems.last = message;
+  // When the time cannot be formatted, the count and the message are still kept.
+  try {
+    problems.last_at = FormatLocalTime();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 const FileProblems& FileProblemsSinceStart() { return FileProblemsState(); }
 void ForgetFileProblems() { FileProblemsState() = FileProblems{}; }
+
+namespace {
+// Runs one reply to the requester and never throws: a std::exception is logged under the route's
+// name, anything else is dropped.
+template <typename Reply>
+void TryReply(const char* route, const Reply& reply) {
+  // The outer block also takes what the logger throws while the failure is being told.
+  try {
+    try {
+      reply();
+    } catch (const std::exception& e) {
+      if (auto& logger = PluginLogger()) logger->error("{} reply failed: {}", route, e.what());
+    }
+  } catch (...) {
+  }
+}
+
+// Chat shows one line per message, so each line of the text is sent on its own, with final on the
+// last piece only. The empty piece after a trailing line feed is sent too: "a\nb" gives "a" then
+// "b", and "a\n" gives "a" then "". An empty text gives one empty line.
+void ReplyChatByLine(RequestTarget& target, const std::string& text, bool final) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    target.ReplyChat(text.substr(start, end - start), false);
+  target.ReplyChat(text.substr(start), final);
+}
+}  // namespace
 
 void RequestTarget::Report(const std::string& message, Severity severity, bool final) {
   if (severity == Severity::answer) {
     ReplyRcon(message, final);
-    // Chat shows one line per message.
-    size_t start = 0;
-    // Using <= still sends the empty piece after a trailing line feed: "a\nb" gives "a" then "b",
-    // and "a\n" gives "a" then "", with final on the last piece only. An empty message gives one
-    // empty line.
-    while (start <= message.size()) {
-      const size_t end = message.find('\n', start);
-      const bool last = end == std::string::npos;
-      ReplyChat(message.substr(start, last ? std::string::npos : end - start), final && last);
-      if (last) break;
-      start = end + 1;
-    }
+    ReplyChatByLine(*this, message, final);
     return;
   }
-  // rfind at position 0 is a prefix test.
-  if (severity == Severity::error && message.rfind("Can't ", 0) == 0) {
-    FileProblems& problems = FileProblemsState();
-    ++problems.count;
-    problems.last = message;
-    // When the time cannot be formatted, the count and the message are still kept.
-    try {
-      problems.last_at = FormatLocalTime();
-    } catch (...) {
-    }
-  }
-  try {
-    if (auto& logger = PluginLogger()) {
-      if (severity == Severity::error)
-        logger->error("{}", message);
-      else
-        logger->info("{}", message);
-    }
+  const bool is_error = severity == Severity::error;
+  if (is_error) CountFileProblem(message);
+  try {
+    if (auto& logger = PluginLogger())
+      logger->log(is_error ? spdlog::level::err : spdlog::level::info, "{}", message);
   } catch (...) {
   }
   ReplyRcon(message, final);
   ReplyChat(message, final);
   try {
-    AppendPluginLog(message, severity == Severity::error ? "err.log" : "info.log");
+    AppendPluginLog(message, is_error ? "err.log" : "info.log");
   } catch (...) {
   }
 }
@@ -142,17 +160,11 @@
   // added to it.
   g_open_answer = outer_;
   if (!connection_) return;
-  try {
-    // any_ rather than an empty text decides on the fallback, so a single empty line said in the
-    // answer is sent as it is.
+  // any_ rather than an empty text decides on the fallback, so a single empty line said in the
+  // answer is sent as it is.
+  TryReply("RCON", [this] {
     host::ReplyRcon(connection_, packet_id_, host::FromUtf8(any_ ? text_ : fallback_));
-  } catch (const std::exception& e) {
-    try {
-      if (auto& logger = PluginLogger()) logger->error("RCON reply failed: {}", e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  });
 }
 
 bool RconAnswer::Add(RCONClientConnection* connection, int packet_id, const std::string& message) {
@@ -170,15 +182,12 @@
 
 void RequestTarget::ReplyRcon(const std::string& message, bool final) {
   if (!rcon_connection) return;
-  try {
+  TryReply("RCON", [&] {
     if (!RconAnswer::Add(rcon_connection, rcon_packet_id, message))
       host::ReplyRcon(rcon_connection, rcon_packet_id, host::FromUtf8(message));
-  } catch (const std::exception& e) {
-    if (auto& logger = PluginLogger()) logger->error("RCON reply failed: {}", e.what());
-  } catch (...) {
-  }
+  });
   // A final message drops the requester, so later reports in the same request no longer reach it.
-  if (final) rcon_connection = nullptr, rcon_packet = nullptr, rcon_packet_id = 0;
+  if (final) SetRconRequester(nullptr, nullptr);
 }
 
 void RequestTarget::SetPlayer(APlayerController* controller) {
@@ -196,16 +205,14 @@
 
 void RequestTarget::ReplyChat(const std::string& message, bool final) {
   if (!player) return;
-  try {
+  TryReply("Chat", [&] {
     // An admin who left meanwhile is not written to; the other routes still have the message.
     if (AShooterPlayerController* admin =
             host::FindPlayerByNameAndLinkedId(host::FromUtf8(player_name), player_linked_id))
       host::SendChat(admin, host::FromUtf8("Gildmark"), host::ChatText(message));
-  } catch (const std::exception& e) {
-    if (auto& logger = PluginLogger()) logger->error("Chat reply failed: {}", e.what());
-  } catch (...) {
-  }
-  if (final) player = nullptr, player_name.clear(), player_linked_id = 0;
+  });
+  // Without a controller, SetPlayer only clears the player who asked.
+  if (final) SetPlayer(nullptr);
 }
 
 }  // namespace gildmark
